The screen element tests check only part of each quad. The plain texture and no-parent cases look at some corner values and skip others, so swapped corners could pass. The form that takes eight texture coordinates has no case here, and the pixel test probes two opposite corners for red. The container used in these tests also has a client area as large as its rectangle, so clamping to the wrong one would go unnoticed. Please cover all four corners in these cases, add the eight-value form, and add a quarter turn inside a container with a bottom margin.

These tests are about a quad whose corners are kept in the order top-left, bottom-left, bottom-right, top-right. That order is easy to get wrong, because the 2D polygon reports its vertices in a different one, with top-right second. A test of this element should therefore pin every corner, and several here do not.

The unrotated case is the first example. It sets the rectangle 0.25, 0.5, 0.75, 1.0, reads the four rectangle values back, and then looks at corner 3 only. The rectangle form takes the top-left u and v, the bottom-right u and the bottom-left v, so the u of corner 1 and the v of corner 2 are never examined. If corner 1 held u 0.75 instead of 0.25, the present checks would still pass. Comparing the whole quad with (0.25, 0.5), (0.25, 1.0), (0.75, 1.0), (0.75, 0.5) makes that mistake fail.

The case without a parent has the same hole. It checks points 0 and 2, which are (10, 20) and (110, 70), and those two stay the same when bottom-left and top-right are exchanged. Adding (10, 70) for point 1 and (110, 20) for point 3 settles the order. The values follow from the position 10, 20 and the size 100 by 50.

Both cases want the same comparison, so I put it in the fixture as `ExpectCorners`. It keeps `EXPECT_FLOAT_EQ`, because the lines it replaces use it and I do not want to loosen them. A single helper with a tolerance would have to choose between the strict float comparison and the 1e-3 of the turned case, and one of the two would suffer. The cost of a helper is that a failure reports the helper's line, so each message names the corner to make up for that.

The eight-value form of `SetTextureCoordinates` needs a case of its own, since a rectangle cannot show whether each value stays with its corner. I choose eight different numbers: (0.1, 0.2), (0.15, 0.9), (0.8, 0.95) and (0.85, 0.25). With these, any two swapped values show up. The rectangle getter must then answer 0.1, 0.2, 0.8 and 0.9. A getter that took the bottom from the bottom-right corner would answer 0.95, and one that took the right edge from the top-right corner would answer 0.85.

I run that case in the same setting as the unrotated one, without clipping and after a calculation. The existing test already shows that the given coordinates survive the calculation there. With clipping on, the coordinates follow the clamped corners, and the case would mix two subjects.

The larger gap is the client area. The element is meant to be clamped to the container's client area, which is the container's rectangle less its margins. The box from `Inside` has no margins, so both end at y 120 and no test can tell them apart. I give `Inside` an optional bottom margin as its last parameter with a default of 0, so the present calls keep compiling and still get a client area that ends at 120. The margin is set before the box is shown and registered, so it is in place before the element is calculated.

For the new turn I move the element of the existing quarter turn up by 20 pixels and use a bottom margin of 20. The element is 100 by 50 at (20, 40), so its centre is (70, 65). After the turn the lower end lies at 65 plus 50 plus the half pixel, which is 115.5. That is above the box's edge at 120 and below the client area's end at 100. Code that clamps to the rectangle would leave the quad whole, with its lower points at 115.5. Code that clamps to the client area puts them at 100.

The expected numbers come from the existing case by a plain shift. There the lower end is 135.5 and the limit is 120; here they are 115.5 and 100, so 15.5 pixels are cut in both. The texture coordinates therefore stay the same, with u 0.155 at the two clamped corners and 1.0 at the other two, and v 0.02 and 1.0. The upper points move from 35.5 to 15.5, still inside the box. The x values 45.5 and 95.5 do not change, because only a bottom margin is set. The unturned rectangle runs from 40 to 90 and so fits the client area, just as the existing one fits the larger area.

Two turned cases now share the same table layout, so the loop over screen points and texture corners moves into `ExpectTurned`, along with `st_Expected`. The 1e-3 tolerance stays, because the values come from a sine and a cosine. The message now says whether a screen point or a texture corner is wrong, where the old loop gave only the index. I keep the table of the existing case as it is.

The drawing test probes (21, 31) and (78, 68), which are two opposite corners of the implied rectangle. I add the other two at (21, 68) and (78, 31), and a point that must not be red at (83, 29). The first and last of these also tell the rectangle apart from the quad as it was given. With a second corner at (25, 70), the left edge near y 68 lies at about x 24.8, so (21, 68) would stay bare. With a fourth corner at (85, 28), the point (83, 29) would be covered.

I leave some things out on purpose. I do not test clamping at the right edge or turns by odd angles, because their exact half-pixel results would need to be checked against the calculation first. Nothing outside the tests has to change, and every expected number follows either from the values a case sets or from the quarter turn that is already pinned.

@@ -8,10 +8,12 @@
 
 class ScreenElementTest : public GuiFixture {
  protected:
-  // A clipping container over the top-left 200 x 120 pixels with an element inside it.
+  // A clipping container over the top-left 200 x 120 pixels with an element inside it; the
+  // bottom margin ends its client area that far above its lower edge.
   cl_SmartPointer<cl_WinScreenElement> Inside(int x, int y, int width, int height,
-                                              bool clipping = true) {
+                                              bool clipping = true, int bottomMargin = 0) {
     m_spBox = new cl_WinContainer(0, 0, 200, 120);
+    m_spBox->SetMargin(0, bottomMargin, 0, 0);
     m_spBox->Show();
     m_pManager->Register(*m_spBox, -1, 0);
     cl_SmartPointer<cl_WinScreenElement> element(new cl_WinScreenElement(x, y, width, height));
@@ -19,6 +21,34 @@
     element->Show();
     m_spBox->Register(*element, 1, true);
     return element;
+  }
+
+  struct st_Expected {
+    float x, y, u, v;
+  };
+
+  static constexpr char const* ms_CornerNames[4] = {"top-left", "bottom-left", "bottom-right",
+                                                    "top-right"};
+
+  // All four corners of a quad; a mismatch names the corner.
+  static void ExpectCorners(cl_WinScreenElement::t_Quad const& quad,
+                            cl_WinScreenElement::t_Quad const& expected) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(quad[i].x, expected[i].x) << ms_CornerNames[i];
+      EXPECT_FLOAT_EQ(quad[i].y, expected[i].y) << ms_CornerNames[i];
+    }
+  }
+
+  // The screen points of a turned quad and the texture coordinates that go with them.
+  static void ExpectTurned(cl_WinScreenElement const& element, st_Expected const (&expected)[4]) {
+    auto const& points = element.GetScreenPoints();
+    auto const& texture = element.GetTextureCorners();
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(points[i].x, expected[i].x, 1e-3) << "screen, " << ms_CornerNames[i];
+      EXPECT_NEAR(points[i].y, expected[i].y, 1e-3) << "screen, " << ms_CornerNames[i];
+      EXPECT_NEAR(texture[i].x, expected[i].u, 1e-3) << "texture, " << ms_CornerNames[i];
+      EXPECT_NEAR(texture[i].y, expected[i].v, 1e-3) << "texture, " << ms_CornerNames[i];
+    }
   }
 
   cl_SmartPointer<cl_WinContainer> m_spBox;
@@ -34,19 +64,31 @@
   EXPECT_FLOAT_EQ(top, 0.5f);
   EXPECT_FLOAT_EQ(right, 0.75f);
   EXPECT_FLOAT_EQ(bottom, 1.0f);
-  EXPECT_FLOAT_EQ(element->GetTextureCorners()[3].x, 0.75f) << "top-right";
-  EXPECT_FLOAT_EQ(element->GetTextureCorners()[3].y, 0.5f);
+  ExpectCorners(element->GetTextureCorners(),
+                {{0.25f, 0.5f}, {0.25f, 1.0f}, {0.75f, 1.0f}, {0.75f, 0.5f}});
+}
+
+// Eight different values: each stays with its corner, and the rectangle form takes the top-left
+// corner, the bottom-right u and the bottom-left v.
+TEST_F(ScreenElementTest, EightTextureCoordinatesStayWithTheirCorners) {
+  auto element = Inside(10, 10, 40, 20, false);
+  element->SetTextureCoordinates(0.1f, 0.2f, 0.15f, 0.9f, 0.8f, 0.95f, 0.85f, 0.25f);
+  ASSERT_TRUE(element->CalcScreenCoordinates(true));
+  ExpectCorners(element->GetTextureCorners(),
+                {{0.1f, 0.2f}, {0.15f, 0.9f}, {0.8f, 0.95f}, {0.85f, 0.25f}});
+  float left = 0, top = 0, right = 0, bottom = 0;
+  element->GetTextureCoordinates(left, top, right, bottom);
+  EXPECT_FLOAT_EQ(left, 0.1f);
+  EXPECT_FLOAT_EQ(top, 0.2f);
+  EXPECT_FLOAT_EQ(right, 0.8f);
+  EXPECT_FLOAT_EQ(bottom, 0.9f);
 }
 
 TEST_F(ScreenElementTest, WithoutAParentTheQuadIsNotTurned) {
   cl_SmartPointer<cl_WinScreenElement> element(new cl_WinScreenElement(10, 20, 100, 50));
   element->SetRotation(90.0f, false);
   ASSERT_TRUE(element->CalcScreenCoordinates(true));
-  auto const& points = element->GetScreenPoints();
-  EXPECT_FLOAT_EQ(points[0].x, 10);
-  EXPECT_FLOAT_EQ(points[0].y, 20);
-  EXPECT_FLOAT_EQ(points[2].x, 110);
-  EXPECT_FLOAT_EQ(points[2].y, 70);
+  ExpectCorners(element->GetScreenPoints(), {{10, 20}, {10, 70}, {110, 70}, {110, 20}});
 }
 
 // 100 x 50 at (20, 60), turned about its centre (70, 85): the lower end reaches y 135.5 and is
@@ -55,22 +97,28 @@
   auto element = Inside(20, 60, 100, 50);
   element->SetRotation(90.0f, false);
   ASSERT_TRUE(element->CalcScreenCoordinates(true));
-  auto const& points = element->GetScreenPoints();
-  struct st_Expected {
-    float x, y, u, v;
-  };
   st_Expected const expected[4] = {
       {45.5f, 120.0f, 0.155f, 0.02f},  // top-left, clamped 15.5 pixels
       {95.5f, 120.0f, 0.155f, 1.0f},   // bottom-left, clamped
       {95.5f, 35.5f, 1.0f, 1.0f},      // bottom-right
       {45.5f, 35.5f, 1.0f, 0.02f},     // top-right
   };
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(points[i].x, expected[i].x, 1e-3) << i;
-    EXPECT_NEAR(points[i].y, expected[i].y, 1e-3) << i;
-    EXPECT_NEAR(element->GetTextureCorners()[i].x, expected[i].u, 1e-3) << i;
-    EXPECT_NEAR(element->GetTextureCorners()[i].y, expected[i].v, 1e-3) << i;
-  }
+  ExpectTurned(*element, expected);
+}
+
+// The same turn 20 pixels higher, in a box whose client area ends at 100: the lower end at
+// y 115.5 is still inside the box's rectangle, but is clamped to the client area.
+TEST_F(ScreenElementTest, AQuarterTurnIsClampedToTheClientAreaAboveTheMargin) {
+  auto element = Inside(20, 40, 100, 50, true, 20);
+  element->SetRotation(90.0f, false);
+  ASSERT_TRUE(element->CalcScreenCoordinates(true));
+  st_Expected const expected[4] = {
+      {45.5f, 100.0f, 0.155f, 0.02f},
+      {95.5f, 100.0f, 0.155f, 1.0f},
+      {95.5f, 15.5f, 1.0f, 1.0f},
+      {45.5f, 15.5f, 1.0f, 0.02f},
+  };
+  ExpectTurned(*element, expected);
 }
 
 // Cut to 8 pixels by the container's left edge and clamped at its bottom: below a hide border of
@@ -102,6 +150,11 @@
   Frame();
   EXPECT_EQ(Pixel(21, 31), (std::array<int, 3>{255, 0, 0}));
   EXPECT_EQ(Pixel(78, 68), (std::array<int, 3>{255, 0, 0}));
+  EXPECT_EQ(Pixel(78, 31), (std::array<int, 3>{255, 0, 0}));
+  // With the second corner (25, 70) and the fourth (85, 28) drawn as given, the first of these
+  // would stay bare and the second would be red.
+  EXPECT_EQ(Pixel(21, 68), (std::array<int, 3>{255, 0, 0}));
+  EXPECT_NE(Pixel(83, 29), (std::array<int, 3>{255, 0, 0}));
   EXPECT_NE(Pixel(82, 50), (std::array<int, 3>{255, 0, 0}));
   EXPECT_NE(Pixel(50, 71), (std::array<int, 3>{255, 0, 0}));
   ASSERT_TRUE(element->GetScreenTexture());
